Ler can be told to skip the checksum, and the fuzzer relies on that to get past it and into the payload. The hostile-bytes test reads its rows only with the checksum verified, so a mistake in the other mode would go unseen.

Please cover reading without the checksum. Hostile rows should be refused there as well, with the right failure. A file whose checksum alone is wrong should read back whole. Where both checksum and payload are bad, the tests should pin which failure is reported in each mode. The parser itself stays as it is.

Ler takes a second parameter, verificarSoma, which defaults to true, and the fuzzer passes false to reach the payload. The test bytesHostis calls Ler with the bytes alone, so each row is read with the checksum verified. The mode that the fuzzer depends on gets no check from these rows. If skipping the checksum also skipped the length check, or changed how a payload failure is reported, bytesHostis would still pass.

The row "um bit trocado" shows the gap well. It flips bit 0x40 of byte 20 and expects Falha::Soma, because only the checksum catches that change. The row says nothing about what the same bytes give when the checksum is skipped. That is the one question on which the two modes must differ, so it deserves a stated answer.

The simplest approach would be a second table of hostile bytes for the unchecked mode. I reject it because the two tables would repeat almost every row and would drift apart as soon as someone adds a case to only one of them. The existing table already holds the bytes, so I give it a third column, semSoma, with the failure expected when the checksum is skipped.

Most rows should not have to mention that column. A failure in the header or in the payload does not depend on the checksum, so the expected failure is the same in both modes. The lambda linha therefore takes an optional fourth argument and falls back to the first failure through value_or. Rows that pass three arguments keep compiling and gain the second reading for free. Only a row whose verified result is Falha::Soma has to state another failure.

The alternative of computing the expectation inside bytesHostis, for instance by treating Falha::Soma as Falha::Nenhuma, is too weak. It works for "um bit trocado", but it is wrong for bytes whose checksum and payload are both bad. There the unchecked reading must report the payload's own failure, and only the row knows which one that is.

To build such bytes I need a checksum that is certain to be wrong. The function cru already accepts a stated checksum as its last parameter, so a small helper, cruSomaErrada, passes the complement of Crc32(carga). Every bit differs from the right value, so the stated checksum cannot match by accident, whatever the payload is. A fixed number would be wrong for nearly all payloads, but the reader would have to take that on trust.

Take the payload campo(1, "abc") cut to 5 bytes, with a false checksum. The field states 3 value bytes and only 2 are left. Read with verification, it gives Falha::Soma. Read without, the parser goes on to the field and gives Falha::CampoTruncado. With the present two columns a row for these bytes can state only Falha::Soma, which hides the broken field, whereas the new row states both results. I add the same pairing for an overlong value, invalid UTF-8, a repeated tag and a record in an Empregador file.

The order of the checks needs one more row. A file with a false checksum and one byte too many should report Falha::Tamanho in both modes, because the stated length is compared with the bytes that follow before the checksum matters. This also guards against the unchecked mode becoming lenient about the length. I leave out a row that combines a wrong version with a false checksum, since I would have to check in the parser which of the two comes first, and the unchecked reading already covers the version on its own.

Failure codes alone do not show that an accepted file is read correctly, so I also want a separate test, leituraSemSoma. It first reads an intact file without the checksum and compares the result with exemplo(). It then inverts byte 12, the first byte of the checksum field, which leaves the payload untouched. Ler must report Falha::Soma by default, and with false it must return an Arquivo equal to exemplo().

The last part of that test uses the flipped bit again. The header takes 16 bytes, then come one tag byte and two length bytes, so the first value starts at byte 19 and byte 20 is its second character. That character is '2', or 0x32, and flipping 0x40 gives 0x72, which is 'r'. The unchecked reading must therefore return "1r345678901234567" for tag 1 and leave the records alone. This states plainly what skipping the checksum means: the altered byte comes through as it stands, without any attempt at repair.

In bytesHostis, the present check that a refused file leaves campos and registros empty stays for the verified reading. I apply it to the unchecked reading as well, but only when semSoma is a real failure. For the rows where semSoma is Falha::Nenhuma, the file is accepted and its fields should be there, so in that case the test demands that campos is not empty. Both such rows carry at least one field of the file's own, so that demand holds. I build the std::string_view once and pass it to both calls, which makes it clear that the same bytes are read twice.

Nothing outside the tests has to change, because Ler already offers both modes and its default stays true. The row names remain plain ASCII like the others, and the new slot sits next to escritoELidoIgual, since it too compares whole files with exemplo(). The cost is a second parse of each hostile row. Payloads are bounded by the format, so I expect that cost to be small, and a failing row will still name the exact bytes and the mode that went wrong.

@@ -26,6 +26,10 @@
     return std::string("VRB1", 4) + le16(versao) + le16(conteudo) +
            le32(tamanho.value_or(std::uint32_t(carga.size()))) + le32(soma.value_or(Crc32(carga))) + carga;
 }
+// The same, but with every bit of the checksum inverted, so it cannot match whatever the payload is.
+std::string cruSomaErrada(unsigned conteudo, const std::string& carga) {
+    return cru(conteudo, carga, kVersao, std::nullopt, ~Crc32(carga));
+}
 
 // A field is one tag byte, a 2-byte length and the value, so a tag can be at most 255 and a
 // value's stated length at most 65535.
@@ -58,6 +62,7 @@
 private slots:
     void somaComoZlib();
     void escritoELidoIgual();
+    void leituraSemSoma();
     void escritaRecusaOQueALeituraRecusaria();
     void bytesHostis_data();
     void bytesHostis();
@@ -84,6 +89,31 @@
     QCOMPARE(*Valor(futuro.arquivo.campos, 250), std::string("novo"));
 }
 
+void TstRB1Formato::leituraSemSoma() {
+    const std::string bom = *Escrever(exemplo());
+    // With a right checksum, skipping it makes no difference to what is read.
+    const Leitura certa = Ler(bom, false);
+    QCOMPARE(certa.falha, Falha::Nenhuma);
+    QVERIFY(certa.arquivo == exemplo());
+    // Byte 12 is the first of the four checksum bytes, so the payload stays whole.
+    std::string somaErrada = bom;
+    somaErrada[12] = char(somaErrada[12] ^ 0xff);
+    QCOMPARE(Ler(somaErrada).falha, Falha::Soma);
+    const Leitura semSoma = Ler(somaErrada, false);
+    QCOMPARE(semSoma.falha, Falha::Nenhuma);
+    QVERIFY(semSoma.arquivo == exemplo());
+    // Byte 20 is the second character of the first value: the flip turns '2' into 'r', and the
+    // altered value comes through as it stands.
+    std::string trocado = bom;
+    trocado[20] = char(trocado[20] ^ 0x40);
+    const Leitura alterada = Ler(trocado, false);
+    QCOMPARE(alterada.falha, Falha::Nenhuma);
+    const std::string* valor = Valor(alterada.arquivo.campos, 1);
+    QVERIFY(valor);
+    QCOMPARE(*valor, std::string("1r345678901234567"));
+    QVERIFY(alterada.arquivo.registros == exemplo().registros);
+}
+
 void TstRB1Formato::escritaRecusaOQueALeituraRecusaria() {
     Arquivo a = exemplo();
     // One byte over kMaxTexto: the writer refuses what Ler would report as TextoLongo.
@@ -110,9 +140,12 @@
 void TstRB1Formato::bytesHostis_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Falha>("falha");
-    // Adds one data row: the bytes and the failure Ler must report for them.
-    const auto linha = [](const char* nome, const std::string& b, Falha f) {
-        QTest::newRow(nome) << QByteArray::fromStdString(b) << f;
+    QTest::addColumn<Falha>("semSoma");
+    // Adds one data row: the bytes, the failure Ler must report for them, and the failure when the
+    // checksum is skipped, which is the same one unless the row states another.
+    const auto linha = [](const char* nome, const std::string& b, Falha f,
+                          std::optional<Falha> semSoma = std::nullopt) {
+        QTest::newRow(nome) << QByteArray::fromStdString(b) << f << semSoma.value_or(f);
     };
     const std::string bom = *Escrever(exemplo());
     linha("vazio", "", Falha::Curto);
@@ -135,7 +168,22 @@
     // Byte 20 lies in the payload, past the 16-byte header. The length stays right, so only the
     // checksum catches the flipped bit.
     trocado[20] = char(trocado[20] ^ 0x40);
-    linha("um bit trocado", trocado, Falha::Soma);
+    linha("um bit trocado", trocado, Falha::Soma, Falha::Nenhuma);
+    linha("so a soma errada", cruSomaErrada(1, campo(1, "x")), Falha::Soma, Falha::Nenhuma);
+    // The length is checked before the checksum, and also when the checksum is skipped.
+    linha("soma errada e bytes a mais", cruSomaErrada(1, campo(1, "x")) + "x", Falha::Tamanho);
+    // Checksum and payload are both bad: the checksum is reported first, and the payload's own
+    // failure shows once the checksum is skipped.
+    linha("soma errada e campo cortado", cruSomaErrada(1, campo(1, "abc").substr(0, 5)), Falha::Soma,
+          Falha::CampoTruncado);
+    linha("soma errada e valor longo", cruSomaErrada(1, campoComTamanho(1, unsigned(kMaxTexto + 1))),
+          Falha::Soma, Falha::TextoLongo);
+    linha("soma errada e utf8 invalido", cruSomaErrada(1, campo(2, "Raz\xe3o")), Falha::Soma,
+          Falha::TextoInvalido);
+    linha("soma errada e etiqueta repetida", cruSomaErrada(1, campo(2, "a") + campo(2, "b")), Falha::Soma,
+          Falha::EtiquetaRepetida);
+    linha("soma errada e registro indevido", cruSomaErrada(1, campo(1, "x") + kRegistro), Falha::Soma,
+          Falha::RegistroIndevido);
     // campo(1, "abc") is 6 bytes; keeping 5 leaves a field that states 3 value bytes but has only
     // 2.
     linha("campo corta o fim", cru(1, campo(1, "abc").substr(0, 5)), Falha::CampoTruncado);
@@ -175,10 +223,20 @@
 void TstRB1Formato::bytesHostis() {
     QFETCH(QByteArray, bytes);
     QFETCH(Falha, falha);
-    const Leitura l = Ler(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QFETCH(Falha, semSoma);
+    const std::string_view entrada(bytes.constData(), std::size_t(bytes.size()));
+    const Leitura l = Ler(entrada);
     QCOMPARE(l.falha, falha);
     // A refused file leaves nothing behind.
     QVERIFY(l.arquivo.campos.empty() && l.arquivo.registros.empty());
+    // The same bytes with the checksum skipped, as the fuzzer reads them.
+    const Leitura solta = Ler(entrada, false);
+    QCOMPARE(solta.falha, semSoma);
+    if (semSoma == Falha::Nenhuma) {
+        QVERIFY(!solta.arquivo.campos.empty());
+    } else {
+        QVERIFY(solta.arquivo.campos.empty() && solta.arquivo.registros.empty());
+    }
 }
 
 void TstRB1Formato::limitesNoLimite() {
